The picture operation tests look at a handful of pixels after a blit, a dim or a 30 degree turn. A stray write or a missed pixel inside the back buffer therefore passes, because the guards only cover the memory outside it. The checks after DrawNative and Dim should account for every pixel of the buffer or view, and the 30 degree turn for every pixel and its alpha. Also wanted are cases for an inner part of a picture and for an inner dimmed rectangle, in all four views and, for Dim, from any pair of opposite corners.

The weakness is in how these tests look at their results. The first DrawNative test reads four pixels of an 8 x 4 buffer, the opacity test reads one to three pixels of a row of four, and the Dim test reads two to four pixels of a view that holds 20000. Everything they do not read may hold any value without failing a check.

GuardsIntact does not close that gap. The guard pixels lie on both sides of the back buffer, so they catch a write that leaves the memory altogether. A blit that starts one row too low, or a rectangle fill that runs a few columns too wide, usually stays inside the buffer and never touches them.

The first DrawNative test shows this with concrete values. The picture holds 0x100 to 0x105 in two rows of three, and it is drawn at column -1, row 1. The present lines confirm 0x101 and 0x102 in row 1, 0x104 at the start of row 2, and a zero after 0x102. The pixel at row 2, column 1 should be 0x105, but nothing reads it. If it held 0, the test would still pass, and so it would if row 3 received a copy of row 2.

With the whole buffer compared, the expectation is four rows of eight: zeros, then 0x101 and 0x102 followed by zeros, then 0x104 and 0x105 followed by zeros, then zeros again. Both of those faults now fail. Laid out as a table, the expected picture is also easier to check by eye than index arithmetic such as 2 * 8 + 0.

For small buffers I compare vectors, because this file already does so for surfaces through PixelsOf. A small counterpart copies a given number of pixels out of the back buffer. The count comes from the test, which has just built the screen with that size, so the helper does not depend on how TestScreen fills in the other Screen fields.

The same approach does not suit Dim. A failed comparison of two vectors of 20000 pixels prints only the beginning of each, and that rarely includes the wrong pixel. There I walk the view, compare each pixel with the value expected inside or outside a rectangle, and return an AssertionResult that names the first wrong position. GoogleTest supplies that type, so no new include is needed.

The walk goes through t.View rather than through the raw buffer, because the rectangle given to Dim is a rectangle of the view. Under ROTATION_270 the view is 100 wide and 200 high, and View already maps a view pixel to its place in memory. Repeating that mapping in the test would only add a second place to get it wrong.

The reversed rectangle in the Dim test is a good example. The call passes (100, 50) and (0, 0), and the present lines read (0, 0), (99, 49), (100, 0) and (0, 50). An undimmed pixel at (50, 25), or a dimmed one at (150, 75), goes unnoticed. The new check expects half brightness for columns 0 to 99 in rows 0 to 49 and 0xFFFF everywhere else, so it reports either pixel by its coordinates. The four old positions are all still covered.

All the rectangles in the present Dim test begin at the view's origin once they are sorted and clipped, so a wrong left or top edge has little chance to show. I add a rectangle from (20, 30) to (70, 80), which has a border on all four sides in a 200 x 100 view as well as in a 100 x 200 one. It runs in each of the four views and from each of its four corners. The comment on Dim promises min and max on each axis separately, and the existing case only reverses both axes together.

DrawNative gets a matching case: a 2 x 2 part from column 1, row 1 of a 4 x 4 picture, drawn at column 1, row 1 of the buffer. With pixels numbered from 0x100, the part is 0x105, 0x106, 0x109 and 0x10A. The expected buffer is the same for every view, since the function is declared to draw in the unturned layout. The destination lies inside both 8 x 4 and 4 x 8, so this case is about position and layout and leaves clipping to the existing one.

The colour key test already argues in a comment that a key taken from column 0 would be red and would let the blue pixels through. I make that a real case. Drawing the whole row from source column 0 over white should leave 0xFFFF in the first column, followed by 0x001F, 0x07E0 and 0x001F. Together with the existing draw from column 1, this pins that the key follows the source position and is not fixed to one colour. The later opacity draws also compare all four pixels, so the second one has to leave the half mixed pixel beside it alone.

For the 30 degree turn I cannot sensibly write the expected picture by hand, and computing it in the test would copy the sampler. What the declaration does promise is enough: a pixel is either the picture or fill, and fill has alpha 0. As the source is a single colour with alpha 32, each destination pixel must be 0x1234 with 32 or 0 with 0. I also check the other three corners, because the present lines only look at the top-left one.

Those properties alone would still accept a picture full of holes, so I count the opaque pixels too. Turning preserves area, so the count should be close to 100 * 100. The sampling is nearest pixel in 8.8 fixed point, and the quarter turn test records a column lost at the edge, so an exact number would be brittle. A margin of 500 allows for edge losses along the sides of the square while a thinned or doubled picture still fails.

One thing needs care in the blit tests. Comparing the whole buffer makes its starting contents part of the expectation, so the first DrawNative test and the new one clear the buffer to 0 before drawing instead of leaning on what TestScreen happens to leave there. The opacity test and the Dim tests already clear to a known colour before they draw.

@@ -13,6 +13,28 @@
 // check.
 std::vector<WORD> PixelsOf(const Surface& s) {
   return std::vector<WORD>(s.pixels, s.pixels + s.PixelCount());
+}
+
+// The first `count` pixels of the back buffer, in its unturned layout.
+std::vector<WORD> BackBufferOf(const TestScreen& t, int count) {
+  return std::vector<WORD>(t.screen.backBuffer, t.screen.backBuffer + count);
+}
+
+// Whether the w x h view holds `inside` in all of `box` and `outside` everywhere else. Names the
+// first wrong pixel, which a printout of two long vectors would cut off.
+testing::AssertionResult ViewShows(TestScreen& t, LONG w, LONG h, const RECT& box, WORD inside,
+                                   WORD outside) {
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const WORD want = in ? inside : outside;
+      if (t.View(x, y) != want) {
+        return testing::AssertionFailure() << "view pixel (" << x << ", " << y << ") is "
+                                           << t.View(x, y) << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RotateAngle, QuarterTurnKeepsTheDevicesOffByOneColumn) {
@@ -45,6 +67,21 @@
   // Row w / 2, column w / 2. An alpha of 32 is full opacity, carried over from the source.
   EXPECT_EQ(dest.pixels[w * (w / 2) + w / 2], 0x1234);  // centre: the picture
   EXPECT_EQ(dest.alpha[w * (w / 2) + w / 2], 32);
+  // The other three corners are see-through as well.
+  const int64_t last = dest.PixelCount() - 1;
+  for (int64_t corner : {int64_t(w) - 1, last - (w - 1), last}) {
+    EXPECT_EQ(dest.alpha[corner], 0) << "pixel " << corner;
+  }
+  // Each pixel is either picture or fill, and its alpha says which.
+  int shown = 0;
+  for (int64_t i = 0; i <= last; ++i) {
+    const bool picture = dest.alpha[i] != 0;
+    ASSERT_EQ(dest.alpha[i], picture ? 32 : 0) << "pixel " << i;
+    ASSERT_EQ(dest.pixels[i], picture ? 0x1234 : 0) << "pixel " << i;
+    if (picture) ++shown;
+  }
+  // Turning keeps the area of 100 x 100; the margin is for the nearest-pixel edges.
+  EXPECT_NEAR(shown, 10000, 500);
   Surface empty;
   EXPECT_EQ(Surface::RotateAngle(dest, empty, 30, 0), 0);
 }
@@ -98,20 +135,44 @@
   EXPECT_EQ(s.ReserveLike(empty), 0);
 }
 
+// The 2 x 2 part from column 1, row 1 of the picture lands at column 1, row 1 of the buffer, and
+// no other pixel changes.
+TEST(DrawNative, DrawsOnlyTheAskedPartInEachView) {
+  Surface s;
+  MakePicture(s, 4, 4, 0x100);
+  const std::vector<WORD> expected = {
+      0, 0,     0,     0, 0, 0, 0, 0,  //
+      0, 0x105, 0x106, 0, 0, 0, 0, 0,  //
+      0, 0x109, 0x10A, 0, 0, 0, 0, 0,  //
+      0, 0,     0,     0, 0, 0, 0, 0,  //
+  };
+  for (BYTE view : {ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270}) {
+    TestScreen t(8, 4);
+    t.screen.SetView(view);
+    t.screen.Clear(0);
+    ASSERT_EQ(s.DrawNative(t.screen, 1, 1, 2, 2, 1, 1, SRCCOPY, 32), 1) << "view " << int(view);
+    EXPECT_EQ(BackBufferOf(t, 8 * 4), expected) << "view " << int(view);
+    EXPECT_TRUE(t.GuardsIntact()) << "view " << int(view);
+  }
+}
+
 TEST(DrawNative, DrawsIntoTheUnturnedBackBufferWhateverTheView) {
   TestScreen t(8, 4);
   t.screen.SetView(ROTATION_90);
+  t.screen.Clear(0);
   Surface s;
   MakePicture(s, 3, 2, 0x100);
   // A width and height of 0 take the whole picture. Its rows are 0x100 to 0x102 and 0x103 to
   // 0x105; starting at column -1 loses the first of each, so 0x101 lands in column 0 of row 1. The
   // positions are those of the plain 8 x 4 buffer, although the view is turned by 90 degrees.
   ASSERT_EQ(s.DrawNative(t.screen, -1, 1, 0, 0, 0, 0, SRCCOPY, 32), 1);
-  const WORD* b = t.screen.backBuffer;
-  EXPECT_EQ(b[1 * 8 + 0], 0x101);
-  EXPECT_EQ(b[1 * 8 + 1], 0x102);
-  EXPECT_EQ(b[2 * 8 + 0], 0x104);
-  EXPECT_EQ(b[1 * 8 + 2], 0);
+  const std::vector<WORD> expected = {
+      0,     0,     0, 0, 0, 0, 0, 0,  //
+      0x101, 0x102, 0, 0, 0, 0, 0, 0,  //
+      0x104, 0x105, 0, 0, 0, 0, 0, 0,  //
+      0,     0,     0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(BackBufferOf(t, 8 * 4), expected);
   EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -128,17 +189,20 @@
   // background and only green is drawn. Had the key come from column 0, red, the blue pixels would
   // have been painted.
   ASSERT_EQ(s.DrawNative(t.screen, 0, 0, 3, 1, 1, 0, DRAW_COLORKEY, 32), 1);
-  EXPECT_EQ(t.screen.backBuffer[0], 0xFFFF);
-  EXPECT_EQ(t.screen.backBuffer[1], 0x07E0);
-  EXPECT_EQ(t.screen.backBuffer[2], 0xFFFF);
+  EXPECT_EQ(BackBufferOf(t, 4), (std::vector<WORD>{0xFFFF, 0x07E0, 0xFFFF, 0xFFFF}));
+  // From source column 0 the key is red, and now the blue pixels are painted.
+  t.screen.Clear(0xFFFF);
+  ASSERT_EQ(s.DrawNative(t.screen, 0, 0, 4, 1, 0, 0, DRAW_COLORKEY, 32), 1);
+  EXPECT_EQ(BackBufferOf(t, 4), (std::vector<WORD>{0xFFFF, 0x001F, 0x07E0, 0x001F}));
   t.screen.Clear(0);
   ASSERT_EQ(s.DrawNative(t.screen, 0, 0, 1, 1, 2, 0, DRAW_OPACITY, 16), 1);
   Spread spread(t.screen);
   // Opacity runs up to 32, so 16 mixes the green half and half with black, while 32 below gives
   // the source colour itself.
-  EXPECT_EQ(t.screen.backBuffer[0], spread.Blend(0, 0x07E0, 16));
+  const WORD mixed = spread.Blend(0, 0x07E0, 16);
+  EXPECT_EQ(BackBufferOf(t, 4), (std::vector<WORD>{mixed, 0, 0, 0}));
   ASSERT_EQ(s.DrawNative(t.screen, 1, 0, 1, 1, 2, 0, DRAW_OPACITY, 32), 1);
-  EXPECT_EQ(t.screen.backBuffer[1], 0x07E0);
+  EXPECT_EQ(BackBufferOf(t, 4), (std::vector<WORD>{mixed, 0x07E0, 0, 0}));
 }
 
 TEST(Dim, WholeBufferOrTheViewRectangleWithItsCornersOrdered) {
@@ -148,26 +212,46 @@
   const WORD half = spread.Scale(0xFFFF, 16);
   // Four zero coordinates stand for the whole buffer.
   ASSERT_EQ(t.screen.Dim(16, 0, 0, 0, 0), 1);
-  EXPECT_EQ(t.View(0, 0), half);
-  EXPECT_EQ(t.View(199, 99), half);
+  EXPECT_TRUE(ViewShows(t, 200, 100, RECT{0, 0, 200, 100}, half, 0xFFFF));
 
   t.screen.Clear(0xFFFF);
   // The corners come in reverse order and are sorted to (0, 0) and (100, 50). The right and bottom
   // edges are excluded, so column 99 is dimmed and column 100 is not.
   ASSERT_EQ(t.screen.Dim(16, 100, 50, 0, 0), 1);
-  EXPECT_EQ(t.View(0, 0), half);
-  EXPECT_EQ(t.View(99, 49), half);
-  EXPECT_EQ(t.View(100, 0), 0xFFFF);
-  EXPECT_EQ(t.View(0, 50), 0xFFFF);
+  EXPECT_TRUE(ViewShows(t, 200, 100, RECT{0, 0, 100, 50}, half, 0xFFFF));
 
   t.screen.SetView(ROTATION_270);  // a view rectangle, clipped to the turned view
   t.screen.Clear(0xFFFF);
   // The turned view is 100 wide and 200 high, so the rectangle is clipped to columns 0 to 4 and
   // rows 0 to 199. Level 0 turns it black.
   ASSERT_EQ(t.screen.Dim(0, -10, -10, 5, 500), 1);
-  EXPECT_EQ(t.View(4, 199), 0);
-  EXPECT_EQ(t.View(5, 0), 0xFFFF);
+  EXPECT_TRUE(ViewShows(t, 100, 200, RECT{0, 0, 5, 200}, 0, 0xFFFF));
   EXPECT_TRUE(t.GuardsIntact());
 }
 
+// The rectangle touches no edge of any view, so a step too far on any of its sides shows.
+TEST(Dim, InnerRectangleInEachViewFromAnyCorner) {
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  const Corners orders[] = {
+      {20, 30, 70, 80}, {70, 30, 20, 80}, {20, 80, 70, 30}, {70, 80, 20, 30}};
+  TestScreen t(200, 100);
+  Spread spread(t.screen);
+  const WORD half = spread.Scale(0xFFFF, 16);
+  for (BYTE view : {ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270}) {
+    const bool turned = view == ROTATION_90 || view == ROTATION_270;
+    const LONG w = turned ? 100 : 200;
+    const LONG h = turned ? 200 : 100;
+    t.screen.SetView(view);
+    for (const Corners& c : orders) {
+      t.screen.Clear(0xFFFF);
+      ASSERT_EQ(t.screen.Dim(16, c.x1, c.y1, c.x2, c.y2), 1);
+      EXPECT_TRUE(ViewShows(t, w, h, RECT{20, 30, 70, 80}, half, 0xFFFF))
+          << "view " << int(view) << ", first corner (" << c.x1 << ", " << c.y1 << ")";
+    }
+  }
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
 }  // namespace
